The window tests do not clean up reliably after themselves. The sizing and sharp-pixels cases finish by unsetting SDL12COMPAT_WINDOW_SCALING and SDL12COMPAT_SCALE_METHOD, so a developer's own value is lost for whatever runs later in the process. A fatal assertion also skips the clean-up at the end of a case: SDL keeps running, or the icon's surface leaks. The full-screen case can leave the shared display in full screen when a check fails. Make these cases hand back the two settings, SDL, their surfaces and the window, whether they pass or fail, so that one failure does not distort later results.

The window tests change things that belong to the whole process: two environment variables, SDL itself, and the display that the game tests share. At present they tidy up with plain statements at the end of the test body. That has two weaknesses. The statements do not restore what was there before, and they do not run when the body returns early.

The first weakness shows in the settings. The sizing case ends with `unsetenv("SDL12COMPAT_WINDOW_SCALING")`, and the sharp-pixels case ends with `unsetenv("SDL12COMPAT_SCALE_METHOD")`. Both assume that the variable was absent to begin with. Yet these are the variables through which a user of sdl12-compat chooses an enlargement or a scaling method, so a developer may well have them exported in the shell that runs the tests.

Take a shell with SDL12COMPAT_SCALE_METHOD set to `linear`. Today the sharp-pixels case unsets it, runs its checks and unsets it again, so later cases in that process find no value at all. With the new code the value `linear` is copied before the case touches the variable and is set again when the case ends. If the variable was absent at the start, it is absent at the end, exactly as today.

The second weakness comes from how googletest works. A failed `ASSERT_` returns from the test function, so anything written below it is skipped. In the sizing case, `ASSERT_NE(getenv("SDL12COMPAT_WINDOW_SCALING"), nullptr)` stands between `SDL_Init` and `SDL_Quit`. If `sizeWindowToDesktop` ever stops setting the variable, the case reports that correctly but leaves SDL's video subsystem running for whatever comes next. The icon case has the same shape: when `magentaCorner` is false, `ASSERT_TRUE` returns before `SDL_FreeSurface(icon)`.

C++ already has the right tool for this, because destructors run on an early return as well as at the closing brace. I therefore tie each piece of clean-up to a small local object. A googletest fixture with `TearDown` would also work for the settings, but `TEST` and `TEST_F` cannot be mixed within one suite, so the whole `WindowScale` suite would have to move to a fixture or the cases would need new names. Local objects keep the suite and its case names as they are, and each case states what it borrows.

`EnvironmentGuard` reads the variable in its constructor and keeps the value as a `std::optional<std::string>`. The optional matters because an absent variable and an empty one are different states, and the guard should restore either of them. The string matters because the pointer returned by `getenv` may no longer be valid once `setenv` or `unsetenv` has run, so keeping only the pointer would be a bug. Copying is deleted, since two guards for one saved value would restore it twice. The cases go on calling `setenv` and `getenv` directly, which keeps their checks readable.

The order of the objects in the sizing case is deliberate. `SdlQuitter` is declared directly after the assertion on `SDL_Init`, so it exists only when SDL really started. The environment guard follows it. Locals are destroyed in reverse order, so the variable is restored first and `SDL_Quit` runs second, which is the same sequence as the two closing statements have today.

That case also dereferences the result of `SDL_GetVideoInfo` without checking it. A null pointer there would crash the process, and no destructor helps with a crash. I assert that `desktop` is not null before it is used, so that this failure becomes an ordinary one, with the clean-up behind it. The assertion holds today, because the following expectation already reads `desktop->current_w`.

For the icon case I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Once the surfaces own themselves, the local `magentaCorner` has no reason to exist: it was there so that `readable` could be freed before the assertion. The corner can be asserted directly, with the same colour and the same message. I also assert that the 32-bit surface was created and that the blit returns 0. Without those checks, a failed conversion would be reported misleadingly as an icon with the wrong background.

The full-screen case needs something different, because what it borrows is the display. As I know the game fixture, resetting the game state returns the fields to their starting values but leaves the display open. Suppose F11 stopped being recognised: Alt+Enter would enter full screen, F11 would not leave it, the expectations would fail, and the display would still be in full screen when the next case began. `FullScreenKeys` therefore gets a `TearDown` that calls `toggleFullScreen` when `game.screen` still carries `SDL_FULLSCREEN`, and then runs `GameTest::TearDown`.

The base `TearDown` has to come last, because it probably resets the state that the switch works on. I also test `game.screen` for null, since googletest calls `TearDown` even after a fatal failure in `SetUp`. I use `toggleFullScreen` rather than the raw SDL call because it is the program's own way out of full screen and keeps `game.fullscreenFlags` in step. If that function is the broken part, the display may stay as it is, and the case will have failed visibly anyway. When the case passes, the flag is already clear and nothing is switched.

I also make the case state its premise. It presses Alt+Enter and expects to enter full screen, which makes sense only when it starts in the window. An assertion on the flag before the driver is probed says so, and it points at the real cause if some other case left the display switched. It adds no new demand: the probe switches twice or not at all, and the two keys cancel each other out, so the existing final check for a clear flag already implies a clear flag at the start.

The existing expectations on scale, settings, keys and colour key all remain, with the same values. The difference a developer can notice is that later cases in the same process see their own SDL12COMPAT_WINDOW_SCALING and SDL12COMPAT_SCALE_METHOD again, as earlier cases already do. To confirm the behaviour by hand, it is enough to export `linear`, run the sharp-pixels case together with a later one, and read the variable there. The headers to include are `<memory>`, `<optional>` and `<string>`, and the project's headers already use inline variables, so C++17 is available.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/sprites.h"
@@ -16,6 +19,41 @@
 #include "support/sdl_events.h"
 
 namespace {
+
+// Gives an environment variable back the value it had, or none, when the case
+// ends, even at a failed assertion.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      before_ = value;  // a copy: getenv's own may not outlive a setenv
+    }
+  }
+  ~EnvironmentGuard() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Ends SDL with the case that started it, even at a failed assertion.
+struct SdlQuitter {
+  ~SdlQuitter() { SDL_Quit(); }
+};
+
+// A surface that belongs to the case and is freed with it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 TEST(WindowScale, TheLargestWholeFactorWithinNinetyPercentOfTheDesktop) {
   struct Case {
@@ -36,20 +74,31 @@
 
 TEST(WindowScale, AskedOfSdl12CompatForTheDesktopUnlessTheUserChose) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SdlQuitter quitter;
+  EnvironmentGuard scaling("SDL12COMPAT_WINDOW_SCALING");
   unsetenv("SDL12COMPAT_WINDOW_SCALING");
   sizeWindowToDesktop();
   const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+  ASSERT_NE(desktop, nullptr);
   ASSERT_NE(getenv("SDL12COMPAT_WINDOW_SCALING"), nullptr);
   EXPECT_EQ(std::atoi(getenv("SDL12COMPAT_WINDOW_SCALING")),
             windowScaleFor(desktop->current_w, desktop->current_h));
   setenv("SDL12COMPAT_WINDOW_SCALING", "1.5", 1);
   sizeWindowToDesktop();
   EXPECT_STREQ(getenv("SDL12COMPAT_WINDOW_SCALING"), "1.5");
-  unsetenv("SDL12COMPAT_WINDOW_SCALING");
-  SDL_Quit();
 }
 
-class FullScreenKeys : public GameTest {};
+// The display stays open from case to case, so a case that ends in full screen,
+// as a failed one may, gives it back as a window.
+class FullScreenKeys : public GameTest {
+ protected:
+  void TearDown() override {
+    if (game.screen != nullptr && (game.screen->flags & SDL_FULLSCREEN) != 0) {
+      toggleFullScreen();
+    }
+    GameTest::TearDown();
+  }
+};
 
 // Whether the display's driver switches to full screen at all: sdl12-compat's
 // dummy driver does, classic SDL 1.2's dummy driver has no full screen (its
@@ -70,6 +119,7 @@
   EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(isFullScreenToggle(SDLK_F10, KMOD_LALT));
 
+  ASSERT_EQ(game.screen->flags & SDL_FULLSCREEN, 0u) << "the case starts in the window";
   const Uint32 fullScreen = driverSwitchesFullScreen() ? SDL_FULLSCREEN : 0;
   SDL_Surface* const gameScreen = game.screen;
   pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
@@ -91,13 +141,13 @@
 // Sharp pixels in the enlarged window and full screen, unless the user chose
 // otherwise: sdl12-compat reads the setting at SDL_Init.
 TEST(WindowScale, SharpPixelsAreAskedForUnlessTheUserChose) {
+  EnvironmentGuard scaleMethod("SDL12COMPAT_SCALE_METHOD");
   unsetenv("SDL12COMPAT_SCALE_METHOD");
   prepareDevice();
   EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
   setenv("SDL12COMPAT_SCALE_METHOD", "linear", 1);
   prepareDevice();
   EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), "linear");
-  unsetenv("SDL12COMPAT_SCALE_METHOD");
 }
 
 class WindowIcon : public GameTest {};
@@ -105,18 +155,17 @@
 // The icon's background is magenta, as in every picture of the game, and the
 // window is given it as the transparent colour.
 TEST_F(WindowIcon, ItsMagentaBackgroundIsTransparent) {
-  SDL_Surface* icon = loadPicture("data/icon.bmp");
-  ASSERT_NE(icon, nullptr);
-  SDL_Surface* readable =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, icon->w, icon->h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-  SDL_BlitSurface(icon, nullptr, readable, nullptr);
-  const bool magentaCorner = isColour(readable, 0, 0, 255, 0, 255);
-  SDL_FreeSurface(readable);
-  ASSERT_TRUE(magentaCorner) << "the icon's corner is its background";
-  setWindowIcon(icon);
+  const OwnedSurface icon(loadPicture("data/icon.bmp"));
+  ASSERT_NE(icon.get(), nullptr);
+  const OwnedSurface readable(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, icon->w, icon->h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+  ASSERT_NE(readable.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_BlitSurface(icon.get(), nullptr, readable.get(), nullptr), 0) << SDL_GetError();
+  ASSERT_TRUE(isColour(readable.get(), 0, 0, 255, 0, 255))
+      << "the icon's corner is its background";
+  setWindowIcon(icon.get());
   EXPECT_NE(icon->flags & SDL_SRCCOLORKEY, 0u);
   EXPECT_EQ(icon->format->colorkey, SDL_MapRGB(icon->format, 255, 0, 255));
-  SDL_FreeSurface(icon);
 }
 
 }  // namespace
